The display code carries more control flow than its two back ends need. detect_rasterisers counts its entries in three different ways, one of them a fixed number. build_mode_list, display_open, display_set_mode and display_close each wrap one or two short actions in a full switch with breaks and an empty default. In display_set_mode, the rule that display_busy stays set after a failure is spread over two early returns. Please simplify these five functions so that each reads at a glance. Results, call order, the camera's fields and display_busy must stay exactly as they are.

The functions concerned are detect_rasterisers, build_mode_list, display_open, display_set_mode and display_close. They all work today, so this is purely about how much a reader has to hold in mind. What they share is that the real work is one to four statements per back end, and the structure around it is as long as the work itself or longer.

I start with detect_rasterisers, where the count n is kept in three styles. It is initialised to 1 after list[0] is written, it is assigned the literal 2 after the software entry, and it is incremented with n += 1 after the board entry. The literal 2 is correct only because exactly one entry precedes the software one. If anyone ever records another kind before it, that assignment silently gives a wrong count, while the board's branch would still be right.

The fix is to let a single idiom do all three: n starts at 0 and each kind is stored with list[n++]. The index and the count then cannot disagree, whatever comes before. The order NONE, SOFTWARE, VOODOO is preserved, and dd_release(probe) still runs in the branch where the object was made. It follows the store, as it does now.

Take a machine where the 2D object can be made and one board is found. Today list[0] is RASTERISER_NONE and n is 1, then list[1] is RASTERISER_SOFTWARE and n becomes 2, then list[2] is RASTERISER_VOODOO and n becomes 3. With the uniform form the same three slots are filled and 3 is returned. If direct_draw_create fails and a board is present, both forms put RASTERISER_VOODOO in list[1] and return 2.

The other four functions switch on the rasteriser. The value is an int32_t, both as a parameter and as the camera's field, so the compiler's check for unhandled enumerators does not apply. The switch therefore brings none of its usual safety here. What remains is a break after each case and a default that does nothing, repeated four times around two real alternatives. A plain if and else if says the same with less, and any other value falls through without needing a branch of its own.

In build_mode_list the default does carry one useful fact, namely that without a back end the list keeps its previous entries. That behaviour is easy to mistake for an oversight, so the remark has to survive. I place it after the conditional as a sentence of its own. The software branch still resets mode_count before dd_enum_display_modes runs, which matters because ddraw_mode_found appends to the list. The board branch still writes 640 x 480 first, then 640 x 400, and sets mode_count to 2.

In display_open the only early exit is the failed ddraw_open, and its comment that display_busy keeps its value stays with it. The board branch calls glide_open, which returns nothing, so there is nothing to check. After either branch, or neither, build_log2_table and build_mode_list run as they do now. In display_close, display_busy is set before anything is released, and the two branches are one call each: ddraw_release for the software display and glide_close(full) for the board.

display_set_mode gains the most. It sets display_busy, then one case contains a nested check with its own return followed by three statements that only matter on success, and the other case contains a second check with a second return. Clearing the flag is left to the bottom of the function. The rule that a failure leaves the flag set is explained on only one of the two returns, so a reader has to work out that the other one follows it too.

I want each back end to be one call that yields a bool. The board already has that in glide_set_mode, which also sets the camera's screen. The software side does not: ddraw_set_mode knows nothing of the camera, so camera_set_screen, bits_per_pixel and glide_window_open are handled here. Moving those steps into a file-local software_set_mode makes the two sides symmetric. display_set_mode then collects the result in one local variable, clears display_busy only when that is true, and returns it. The comment about staying busy moves to where the flag is set, because there it covers both back ends.

As an example, take a software camera asked for 640 x 480 at 16 bits. If ddraw_set_mode succeeds, the camera gets that screen size, bits_per_pixel becomes 16, glide_window_open becomes false, display_busy ends false and the result is true, both today and afterwards. If ddraw_set_mode fails, the present code returns false before touching the camera, with display_busy still true. The helper likewise returns false before touching the camera, and the flag is not cleared. For RASTERISER_NONE the local starts out true, so the flag is cleared and true is returned, which matches the current path through the default.

I considered a table of function pointers with one row per kind, since it would remove the comparisons altogether. The signatures do not line up, though. ddraw_open takes a window and returns a bool while glide_open takes nothing and returns nothing, and ddraw_release takes no argument while glide_close takes full. Most entries would need a small adapter, and RASTERISER_NONE would need either no-op functions or null checks. For two back ends that is more code than it replaces, and it would hide the short sequences that are easy to read in place.

Callers should notice nothing. The interactive loop and the tick both ignore the result of display_set_mode and rely on display_busy staying set after a failure, so that is the behaviour I am most careful with. The flag is an atomic read by the window thread, so the number and order of stores matter as well: one store of true at the start and one store of false at the very end on success, after the camera has been updated. The public signatures are unchanged, and the helper is static, so the header needs nothing.

The points worth pinning in a test are the ones a careless simplification would break. A failed mode set should return false, leave display_busy true and leave the camera's size and depth alone. A mode set with RASTERISER_NONE should return true and clear the flag. build_mode_list with RASTERISER_NONE should leave mode_count and the entries as they were. Detection should give contiguous entries and a matching count with and without a board. All of these hold for the present code too, so such checks can be written first and should pass on both sides of the change.

@@ -16,23 +16,21 @@
 
 int32_t detect_rasterisers(int32_t* list)
 {
-    list[0] = RASTERISER_NONE;
-    int32_t n = 1;
+    int32_t n = 0;
+    list[n++] = RASTERISER_NONE;
 
     // The 2D display counts when its object can be made; the probe is released at once.
     DirectDraw* probe = nullptr;
     if (direct_draw_create(&probe) == DD_OK) {
-        list[n] = RASTERISER_SOFTWARE;
+        list[n++] = RASTERISER_SOFTWARE;
         dd_release(probe);
-        n = 2;
     }
 
     // The board query is allowed before the board's library is started.
     GrHwConfiguration config{};
     grSstQueryBoards(&config);
     if (config.num_sst > 0) {
-        list[n] = RASTERISER_VOODOO;
-        n += 1;
+        list[n++] = RASTERISER_VOODOO;
     }
     return n;
 }
@@ -59,19 +57,15 @@
 
 void build_mode_list(int32_t rasteriser)
 {
-    switch (rasteriser) {
-    case RASTERISER_SOFTWARE:
+    if (rasteriser == RASTERISER_SOFTWARE) {
         mode_count = 0;
         dd_enum_display_modes(ddraw, 0, nullptr, nullptr, ddraw_mode_found);
-        break;
-    case RASTERISER_VOODOO:
+    } else if (rasteriser == RASTERISER_VOODOO) {
         mode_list[0] = {640, 480};
         mode_list[1] = {640, 400};
         mode_count = 2;
-        break;
-    default:
-        break;  // no back end: the list keeps its previous entries
     }
+    // With no back end the list keeps its previous entries.
 }
 
 bool display_open(Camera* camera, WindowHandle window)
@@ -80,16 +74,11 @@
     camera->screen_height = 480;
     camera->bits_per_pixel = 16;
 
-    switch (camera->rasteriser) {
-    case RASTERISER_SOFTWARE:
+    if (camera->rasteriser == RASTERISER_SOFTWARE) {
         if (!ddraw_open(window))
             return false;  // display_busy keeps its value
-        break;
-    case RASTERISER_VOODOO:
+    } else if (camera->rasteriser == RASTERISER_VOODOO) {
         glide_open();
-        break;
-    default:
-        break;
     }
     build_log2_table(camera->rasteriser);
     build_mode_list(camera->rasteriser);
@@ -98,41 +87,37 @@
     return display_set_mode(camera, camera->screen_width, camera->screen_height, camera->bits_per_pixel);
 }
 
+// Sets the 2D display's mode and, when that succeeds, the camera's screen and depth.
+static bool software_set_mode(Camera* camera, int32_t width, int32_t height, int32_t bits)
+{
+    if (!ddraw_set_mode(width, height, bits))
+        return false;
+    camera_set_screen(camera, width, height);
+    camera->bits_per_pixel = static_cast<uint8_t>(bits);
+    glide_window_open = false;
+    return true;
+}
+
 bool display_set_mode(Camera* camera, int32_t width, int32_t height, int32_t bits)
 {
+    // Stays set on failure: no frames until a later mode set succeeds.
     display_busy = true;
-    switch (camera->rasteriser) {
-    case RASTERISER_SOFTWARE:
-        if (!ddraw_set_mode(width, height, bits))
-            return false;  // stays busy: no frames until a later mode set succeeds
-        camera_set_screen(camera, width, height);
-        camera->bits_per_pixel = static_cast<uint8_t>(bits);
-        glide_window_open = false;
-        break;
-    case RASTERISER_VOODOO:
-        // The board runs at 640 x 400 for a height of 400 and at 640 x 480 otherwise.
-        if (!glide_set_mode(camera, height))
-            return false;
-        break;
-    default:
-        break;
-    }
-    display_busy = false;
-    return true;
+    bool done = true;  // with no back end there is nothing to set
+    if (camera->rasteriser == RASTERISER_SOFTWARE)
+        done = software_set_mode(camera, width, height, bits);
+    else if (camera->rasteriser == RASTERISER_VOODOO)
+        done = glide_set_mode(camera, height);  // 640 x 400 for a height of 400, else 640 x 480
+    if (done)
+        display_busy = false;
+    return done;
 }
 
 void display_close(int32_t rasteriser, bool full)
 {
     // Stays set until the next successful display_set_mode.
     display_busy = true;
-    switch (rasteriser) {
-    case RASTERISER_SOFTWARE:
+    if (rasteriser == RASTERISER_SOFTWARE)
         ddraw_release();
-        break;
-    case RASTERISER_VOODOO:
+    else if (rasteriser == RASTERISER_VOODOO)
         glide_close(full);
-        break;
-    default:
-        break;
-    }
 }
